ChromeButton, EdgeButton, VLCButton, linkvaroButton and PixaroButton are looked for in only one of the two Windows program folders, "Program Files" or "Program Files (x86)". OrdlevoButton checks both on C: but only one on E:. A program installed in the unchecked folder is not offered, and if it is already listed from there, another copy may still be offered.

Look for these six in both folders on every drive they already use. Places tried today must keep their order among themselves, with the extra Windows places after the present Windows ones and before the Z:\ paths.

The places for ChromeButton and EdgeButton start with one Windows path each, under "C:\Program Files (x86)". VLCButton has the opposite, a single path under "C:\Program Files". linkvaroButton and PixaroButton have the (x86) folder on C: and E:, and OrdlevoButton has both folders on C: but only the plain one on E:. After those come the Z:\ paths from bin. Which of the two folders a program lands in depends on whether a 32-bit or 64-bit build was installed, so a fixed choice of one folder misses valid installations.

The lists matter in two ways, because suggestions offers the first place that exists, unless an existing place is already listed. A missing place therefore means that an installed program is not offered. It also means that a program listed from that place is not recognised, so a second copy found elsewhere can be offered although the program is already in the list. Both faults come from the data in knownPrograms, and the selection rule itself needs no change.

Take ChromeButton when the only copy is C:\Program Files\Google\Chrome\Application\chrome.exe and nothing is listed. Today the only Windows place is the same path under "Program Files (x86)", which does not exist, and none of the Z:\usr\bin paths exist either, so the result is an empty string. With both folders in the list, the second place is the installed path, and that path is offered.

The second fault shows with linkvaroButton. Suppose C:\Program Files\Linkvaro\Linkvaro.exe exists and is listed, and an unlisted copy exists at E:\Program Files (x86)\Linkvaro\Linkvaro.exe. Today the C: copy is not among the places, so the E: copy is offered. With the plain folder included, the listed C: copy is found and the result is empty, which is what the rule intends.

I could write the missing paths out by hand as further literals. That works, but lists written by hand can differ from each other, as they do today, and the next program added would invite the same omission. A small helper next to bin, called programFolders, can take the Windows places as they are written and derive each counterpart. It takes an initializer_list of const char *, as bin does, so the entries read the same way on both sides of the plus sign.

Order needs care, since the first existing place wins. If the helper put each counterpart directly after its own path, C:\Program Files\Linkvaro\Linkvaro.exe would move ahead of the E: path that is tried second today, and someone with both copies would be offered a different one. So the helper first collects all the given places in their order and only then appends the counterparts. Whenever one of today's Windows places exists and no existing place is listed, the offered path stays what it is now.

One visible shift remains, and it is wanted. The counterparts stand before the result of bin, so a copy in the other Windows folder is now preferred to one under Z:\usr\bin when none of today's Windows places exists. That follows the documented order in the header, where the Windows locations come first and the usual places on this system follow. Putting the counterparts after the Z:\ paths would preserve more of today's results, but it would break that stated order.

OrdlevoButton is the case where a counterpart may already be present. Its C: paths are each other's counterpart, so a plain append would give duplicates. The helper checks out.contains before appending, and the only new place is E:\Program Files (x86)\Ordlevo\Ordlevo.exe. The same check covers a path that lies in neither program folder: the replacement leaves it unchanged, so it is already in the list and nothing is added. The search strings include the colon and the backslashes on both sides, so "Program Files" cannot match the beginning of "Program Files (x86)".

I leave MediaPlayerButton as it is. Its contract in the header is a Windows location followed by defaultVideoPlayer, and a further Windows path would shift that position for callers. ProgUnit.cpp passes the default application for video/mp4 there, so that order is worth keeping stable. The signature of knownPrograms, the button names, the menu texts and the hints need no change, and neither does the header.

A test should pin down the offered path for a browser that exists only under C:\Program Files, and for VLCButton when it exists only under C:\Program Files (x86). It should also cover the listed linkvaroButton copy that suppresses the E: one, and the order for PixaroButton when both an (x86) copy on E: and a plain copy on C: exist, where the E: path must still be offered. For OrdlevoButton, checking that the places hold no duplicates is enough to guard the contains check. The existing comparisons in tst_programliste.cpp probably use today's paths, and those should give the same results.

@@ -9,6 +9,31 @@
         out << QStringLiteral("Z:\\usr\\bin\\") + QLatin1String(n);
         if (local)
             out << QStringLiteral("Z:\\usr\\local\\bin\\") + QLatin1String(n);
+    }
+    return out;
+}
+
+// Windows places of a program: those given, in their order, and after them the same places in
+// the other program folder. A program can be installed in "Program Files" or in
+// "Program Files (x86)", depending on whether it is a 64-bit or a 32-bit build.
+// A place that is there already is not repeated, and one outside both folders is only kept.
+QStringList programFolders(std::initializer_list<const char *> places)
+{
+    const QString plain = QStringLiteral(":\\Program Files\\");
+    const QString x86 = QStringLiteral(":\\Program Files (x86)\\");
+    QStringList out;
+    for (const char *p : places)
+        out << QString::fromLatin1(p);
+    // The given places stay ahead of all the added ones, as the first that exists is offered.
+    const QStringList given = out;
+    for (const QString &place : given) {
+        QString other = place;
+        if (place.contains(x86))
+            other.replace(x86, plain);
+        else
+            other.replace(plain, x86);
+        if (!out.contains(other))
+            out << other;
     }
     return out;
 }
@@ -30,14 +55,14 @@
          QStringLiteral("Chrome"),
          QStringLiteral("Chrome"),
          {},
-         QStringList{QStringLiteral("C:\\Program Files (x86)\\Google\\Chrome\\Application\\chrome.exe")}
+         programFolders({"C:\\Program Files (x86)\\Google\\Chrome\\Application\\chrome.exe"})
              + bin({"google-chrome", "google-chrome-stable", "chromium", "chromium-browser"})},
         {QStringLiteral("EdgeButton"),
          browsere,
          QStringLiteral("Microsoft Edge"),
          QStringLiteral("Microsoft Edge"),
          {},
-         QStringList{QStringLiteral("C:\\Program Files (x86)\\Microsoft\\Edge\\Application\\msedge.exe")}
+         programFolders({"C:\\Program Files (x86)\\Microsoft\\Edge\\Application\\msedge.exe"})
              + bin({"microsoft-edge", "microsoft-edge-stable"})},
         {QStringLiteral("MediaPlayerButton"),
          medie,
@@ -50,7 +75,7 @@
          QStringLiteral("VLC medie player"),
          QStringLiteral("VLC"),
          {},
-         QStringList{QStringLiteral("C:\\Program Files\\VideoLAN\\VLC\\vlc.exe")} + bin({"vlc"})},
+         programFolders({"C:\\Program Files\\VideoLAN\\VLC\\vlc.exe"}) + bin({"vlc"})},
         {QStringLiteral("NotesblokButton"),
          andre,
          QStringLiteral("Notesblok"),
@@ -60,19 +85,19 @@
              + bin({"gnome-text-editor", "gedit", "kwrite", "mousepad", "xed"})},
         {QStringLiteral("linkvaroButton"), andre, QStringLiteral("Linkvaro"), QStringLiteral("Linkvaro"),
          QStringLiteral("Åben indførte webadresser eller programmer"),
-         QStringList{QStringLiteral("C:\\Program Files (x86)\\Linkvaro\\Linkvaro.exe"),
-                     QStringLiteral("E:\\Program Files (x86)\\Linkvaro\\Linkvaro.exe")}
+         programFolders({"C:\\Program Files (x86)\\Linkvaro\\Linkvaro.exe",
+                         "E:\\Program Files (x86)\\Linkvaro\\Linkvaro.exe"})
              + bin({"linkvaro"}, true)},
         {QStringLiteral("OrdlevoButton"), andre, QStringLiteral("Ordlevo"), QStringLiteral("Ordlevo"),
          QStringLiteral("Til tekstfiler af enhver art, specielt scriptfiler"),
-         QStringList{QStringLiteral("C:\\Program Files\\Ordlevo\\Ordlevo.exe"),
-                     QStringLiteral("C:\\Program Files (x86)\\Ordlevo\\Ordlevo.exe"),
-                     QStringLiteral("E:\\Program Files\\Ordlevo\\Ordlevo.exe")}
+         programFolders({"C:\\Program Files\\Ordlevo\\Ordlevo.exe",
+                         "C:\\Program Files (x86)\\Ordlevo\\Ordlevo.exe",
+                         "E:\\Program Files\\Ordlevo\\Ordlevo.exe"})
              + bin({"ordlevo"}, true)},
         {QStringLiteral("PixaroButton"), andre, QStringLiteral("Pixaro"), QStringLiteral("Pixaro"),
          QStringLiteral("Til billedfiler af type bmp, jpg samt ico"),
-         QStringList{QStringLiteral("C:\\Program Files (x86)\\Pixaro\\Pixaro.exe"),
-                     QStringLiteral("E:\\Program Files (x86)\\Pixaro\\Pixaro.exe")}
+         programFolders({"C:\\Program Files (x86)\\Pixaro\\Pixaro.exe",
+                         "E:\\Program Files (x86)\\Pixaro\\Pixaro.exe"})
              + bin({"pixaro"}, true)},
     };
 }
